The save dialog's disc name is refused only when it is blank or begins with ".". A name such as "Live: 1999?" or one too long for a file name passes, although the disc's folder and project file cannot be properly made or opened under it, so the user learns of the problem late and without a reason. Refuse names containing \ : * ? " < > or |, and names that leave no room for the project file's extension. The message should show the offending characters, or how many characters to drop from the end.

`disc_place_from` is where the save dialog's answer becomes a disc name, and it already has a channel for saying no: `place.refusal`, a GBK message. Today the only test behind it is `trimmed.empty() || place.name.front() == '.'`. Every other name goes straight on to the folder computation, so the function vouches for names that cannot serve as a disc's name.

Two groups of names slip through. The first holds punctuation that Linux accepts in a file name and Windows does not: \ : * ? " < > and |. The authoring programs that open the project are probably Windows programs, so a project under such a name is likely to fail only when it is opened, after the tracks have been prepared. The second group is names that are too long. The usual Linux file systems limit one file name to 255 bytes, and the project file presumably carries the disc's name plus its extension, so the name itself has less room than that.

Both checks belong here and not in the disc maker. The disc maker calls `disc_place_from` with the chosen path, and a refusal at that point costs the user nothing but another name. I move the whole decision into one helper, `name_refusal`, which returns the message or an empty text. The existing condition and its message go there unchanged and stay first, so blank names and names beginning with "." get the same answer as now. Silently replacing the characters or cutting the name would be an alternative, but then the disc would get a name the user did not type, and it could coincide with another disc's folder. A refusal fits what the function already does.

The character check has to respect GBK. The second byte of a two-byte character can equal the code of "\" or "|", so a plain `find_first_of` over the bytes would refuse good Chinese names. I step through the name with `text::is_lead_byte`, two bytes after a lead byte and one otherwise, and compare only the byte at each character start. Full-width punctuation such as "？" is two bytes and therefore passes. I collect each offending character once, in order of appearance, so that the message can show all of them and the user need not find them one attempt at a time.

The length has to be measured in the form the file system sees. The name is held in GBK, but the file operations convert paths to UTF-8, where a common Chinese character takes three bytes instead of two. Measuring `name.size()` would let through names that are really too long, so I measure the result of `gbk_to_utf8`. The function does not know the disc kind, so I take the longest `project_extension` over `disc_kinds()`. Reading it from the table avoids a second copy of the extension length, and since both extensions are four bytes today, the name gets 251 bytes.

A bare "too long" would leave the user guessing, because the limit is in bytes and nobody counts those. `characters_over` therefore walks the UTF-8 text with `utf8_char_length` and counts the characters that end beyond the available room. That count is zero when the name fits, so it serves as both the test and the number in the message. It is exact for characters dropped from the end, and the message says so. Removing narrower characters elsewhere might free fewer bytes. A byte that is not valid UTF-8 gives a length of 0, which I raise to 1 so that the loop always advances.

Take the disc name "Live: 1999?". At present it is not blank and does not begin with ".", so `refusal` stays empty and the function goes on to work out a folder. With the new check, `barred_in` returns ":?" and the message quotes those two characters. Now take a name of 90 common Chinese characters. It is 180 bytes in GBK, which looks harmless, and today it is accepted. In UTF-8 it is 270 bytes; the 83rd character ends at byte 249 and the 84th at byte 252, so characters 84 to 90 lie beyond 251 and the message asks for 7 to be dropped.

When a name is refused, `disc_place_from` still returns before the folder is computed, so `place.folder` stays empty as it does for today's refusals. One consequence is deliberate: a disc made earlier under a name with one of these characters can no longer be made again under that name. The check looks at the disc's name alone, since the folders above it are where the user already keeps things.

Tests should pin each barred character, a repeated one shown once, and a two-byte character whose second byte is 0x5C being accepted. For the length, a name of 251 ASCII letters must pass and one of 252 must ask for one character fewer, with the 90-character Chinese name as the case that separates GBK bytes from UTF-8 bytes. A name such as ".a?b" should still get the existing message, which fixes the order of the checks.

@@ -1,4 +1,7 @@
 #include "disc/disc_folder.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/encoding.h"
 #include "core/file_ops.h"
@@ -7,6 +10,56 @@
 #include "project/disc_folder_layout.h"
 
 namespace lum {
+
+namespace {
+
+// Punctuation that Linux takes in a file name and Windows programs do not.
+constexpr std::string_view kBarredCharacters = "\\:*?\"<>|";
+// The longest file name the file system takes, in bytes of UTF-8.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// The barred characters in a disc name, each once, in order of appearance.
+// Only character starts count: the second byte of a two-byte character may
+// equal one of them.
+std::string barred_in(const std::string& name) {
+  std::string found;
+  for (size_t i = 0; i < name.size(); i += text::is_lead_byte(name[i]) ? 2 : 1) {
+    const char c = name[i];
+    if (kBarredCharacters.find(c) != std::string_view::npos && found.find(c) == std::string::npos)
+      found += c;
+  }
+  return found;
+}
+
+// How many characters must go from the end of a disc name before it fits in
+// a file name together with any kind's project extension; 0 when it fits.
+int characters_over(const std::string& name) {
+  size_t extension = 0;
+  for (const DiscKindInfo& k : disc_kinds())
+    extension = std::max(extension, std::string_view(k.program().project_extension).size());
+  const size_t room = kMaxFileNameBytes - extension;
+  const std::string utf8 = gbk_to_utf8(name);
+  int over = 0;
+  for (size_t end = 0; end < utf8.size();) {
+    end += std::max<size_t>(utf8_char_length(utf8, end), 1);
+    if (end > room) ++over;
+  }
+  return over;
+}
+
+// Why the name cannot be a disc's (GBK message); empty when it can.
+std::string name_refusal(const std::string& name) {
+  if (text::trim(name).empty() || name.front() == '.')
+    return G("光盘名称不能是空白，也不能以“.”开头，请换一个名称！");
+  const std::string barred = barred_in(name);
+  if (!barred.empty()) return G("光盘名称不能含有“") + barred + G("”，请换一个名称！");
+  const int over = characters_over(name);
+  if (over > 0)
+    return G("光盘名称太长，请从末尾至少去掉 ") + text::number_text(over) + G(" 个字！");
+  return "";
+}
+
+}  // namespace
 
 std::string disc_name_from(const std::string& file_name) {
   // The start of each of the last four characters (a two-byte character
@@ -26,11 +79,8 @@
 DiscPlace disc_place_from(const std::string& chosen) {
   DiscPlace place;
   place.name = disc_name_from(file_name_of(chosen));
-  const std::string trimmed = text::trim(place.name);
-  if (trimmed.empty() || place.name.front() == '.') {
-    place.refusal = G("光盘名称不能是空白，也不能以“.”开头，请换一个名称！");
-    return place;
-  }
+  place.refusal = name_refusal(place.name);
+  if (!place.refusal.empty()) return place;
   std::string folder = folder_of(chosen);
   std::string parent = folder;
   while (parent.size() > 1 && parent.back() == kSep) parent.pop_back();
